While a group's pulses are on their way to the card, its pulse positions are read from the card's output counters. If the card refuses the counter of one mapped axis, that axis silently gets the last interrupt's reading, while the other axes keep their newer live counters. The caller receives a mixed point that the group never passed through, and still gets QMX_OK. In that case the positions should all come from the last published cycle. The return code stays QMX_OK, and groups whose counters can all be read keep getting live positions.

ReadCardCounters works out one position per mapped axis, as the card's output counter plus the channel's offset. It initialises count with ch.outputReading, the value from the last interrupt, and then passes its address to DdaGetOutputPulse. The result of that call is dropped. The card interface returns 1 when a read is done and 0 when the card is not open or an argument is out of range, so a refused read leaves count at the last interrupt's value. Nothing records that this happened.

That value then goes into out next to the live counters of the other axes. While output runs, the card is ahead of the last interrupt's readings, as the comment in ReadGroupPulsePositions says. The refused axis therefore lags behind the axes that were read, and the result is a torn point. It is the same kind of mix that ReadLivePoint is meant to prevent.

The check in ReadLivePoint does not catch this. It reads the counters twice and compares the two passes, and it also compares cycleCounter before and after. If the card refuses the same channel in both passes, both passes fall back to the same outputReading and agree on that axis. A comparison of two passes detects movement between them, but it cannot detect a value that is stale in the same way both times.

Take a group with X and Y mapped and both offsets 0. The last interrupt read 1000 for X and 500 for Y, and the card's X counter now stands at 1040 while the read of Y is refused. Under the present lines both passes give 1040 and 500. If no cycle runs in between, the loop accepts that point, although 1040 belongs to now and 500 to the last interrupt. Under the new lines the first pass returns false at Y, ReadLivePoint returns false, and the caller gets the published point, 1000 and 500.

If the card answers for both axes, say 1040 and 520, nothing changes. Both passes succeed and agree, and the caller gets 1040 and 520 as it does today. The value that count starts with does not matter then, because a successful read overwrites it. I set it to 0, so that the last interrupt's reading no longer appears in this function.

The fix is to let ReadCardCounters report the refusal. It returns false at the first refused channel and true once every mapped axis has been read. I mark it nodiscard, because an ignored result is exactly how this fault came about. ReadLivePoint checks the result of each pass and returns false if either one fails. The two arrays first and second are local, so a partly filled pass never reaches the caller's array.

I considered counting a refusal as one more failed attempt and letting the loop try again. The retries exist for cycles that cut in between two reads, and that condition passes by itself. A card that is not open, or a channel out of range, is not cured by reading again a moment later. Up to kLiveReadAttempts rounds of card reads would then end at the same published point, so giving up at once is simpler and cheaper.

Another option is to return an error code from ReadGroupPulsePositions. The exports for pulse positions and current position pass a code other than QMX_OK straight on to their callers, so a call that succeeds today would start to fail. The function already has a sound answer for the case where no live point can be had, namely the published readings, which all come from one cycle. Using that answer here as well keeps the return code as it is and makes the point consistent.

There is a cost. If one channel of a group is refused permanently, the other axes of that group also advance only once per interrupt while output runs, because the whole group takes the published readings. I accept that, since a consistent point slightly behind the card is more useful than one whose axes belong to different moments. The refused axis itself gets no fresher than before: its published value is whatever the cycle holds for that channel, and the cycle probably keeps an older reading too when its own read is refused.

If the card refuses every channel, for example because it is not open, the present code fills all axes from outputReading and arrives at the last interrupt's values anyway. The new code gets there through the published record. A refusal that begins between the two passes is covered too, since the second pass is checked like the first. Three comments have to follow the behaviour: the one on kLiveReadAttempts, the one on ReadLivePoint and the one before the fallback in ReadGroupPulsePositions.

A test needs a card fake that returns 0 from DdaGetOutputPulse for one chosen channel and advances the counters of the others after the last cycle. With the group's output still running, QMX_GetPulsePos should return QMX_OK and the published values for both axes. A second case should refuse the channel only from the second pass on, which pins the check on that pass. A third case with no refusal should still return the advanced counters, so that the fallback does not quietly become the normal path.

@@ -11,33 +11,43 @@
 // are as consistent as a snapshot.
 bool ReadPublished() { return State().simulationMode.Load() == 0; }
 
-// Tries for one point of the live counters before the published one is taken.
+// Tries for one point of the live counters while cycles keep cutting in; after
+// them the published one is taken. A counter the card refuses ends them at once.
 constexpr int kLiveReadAttempts = 4;
 
-// The card's output counter of every mapped axis, with its offset.
-void ReadCardCounters(LibraryState& s, int group, std::int32_t out[kAxes]) {
+// The card's output counter of every mapped axis, with its offset. False as
+// soon as the card refuses one of them: the last interrupt's reading must not
+// stand in for it, as the counters of the other axes may be further already.
+// `out` is then filled only in part and is no point of the group.
+[[nodiscard]] bool ReadCardCounters(LibraryState& s, int group, std::int32_t out[kAxes]) {
   const GroupAxes& mapped = s.groupAxes[group];
   for (int i = 0; i < mapped.count; ++i) {
     const MappedChannel& m = mapped.axes[i];
     const ChannelState& ch = s.channels[m.slot];
-    int count = ch.outputReading.Load();
-    Cards().DdaGetOutputPulse(m.channel, &count, m.card);
+    int count = 0;
+    if (Cards().DdaGetOutputPulse(m.channel, &count, m.card) == 0) return false;
     out[m.axis] = WrapAdd(count, ch.offset.Load());
   }
+  return true;
 }
 
 // The live counters as one point: a card cycle between two axes' reads would
 // take the later axes a cycle further than the earlier ones. A point counts
 // when no interrupt ran while it was read and a second read finds the same
 // counters (the card's cycle comes before its interrupt, so a cycle whose
-// interrupt has not run yet shows only there). False after a few tries.
+// interrupt has not run yet shows only there). False after a few tries, and at
+// once when the card refuses a counter: a card that is not open or a channel
+// out of range does not change with another try. `out` is written only when a
+// whole point was read.
 bool ReadLivePoint(LibraryState& s, int group, std::int32_t out[kAxes]) {
   const GroupAxes& mapped = s.groupAxes[group];
   for (int attempt = 0; attempt < kLiveReadAttempts; ++attempt) {
     const std::uint32_t before = s.cycleCounter.Load();
     std::int32_t first[kAxes]{}, second[kAxes]{};
-    ReadCardCounters(s, group, first);
-    ReadCardCounters(s, group, second);
+    // A refusal has to be told here: the comparison below only finds counters
+    // that moved between the two reads.
+    if (!ReadCardCounters(s, group, first)) return false;
+    if (!ReadCardCounters(s, group, second)) return false;
     bool same = s.cycleCounter.Load() == before;
     for (int i = 0; i < mapped.count && same; ++i) same = first[mapped.axes[i].axis] == second[mapped.axes[i].axis];
     if (!same) continue;
@@ -89,8 +99,10 @@
     }
     return QMX_OK;
   }
-  // While output runs the card is ahead of the last interrupt's readings; a
-  // caller whose reads keep meeting cycles gets those readings, all of one cycle.
+  // While output runs the card is ahead of the last interrupt's readings. A
+  // caller whose reads keep meeting cycles, or for whom the card refuses the
+  // counter of some axis, gets those readings for the whole group: all of one
+  // cycle, never live counters beside them.
   if (!outputRunning || !ReadLivePoint(State(), group, out)) ReadPublishedPoint(group, out);
   return QMX_OK;
 }
